The preview tests open each file in a fresh view and check mostly kind and type. They leave the text limit's edges, the NUL check's edge, links that lead nowhere or to a folder, clearing the view and closing the sheet with Escape untested. They also never show one view several files in turn, although the stepping window works that way. Only an unreadable text file is tried, not a picture, PDF or sound. Please cover these, along with what the loader returns for the different kinds, so that stale, wrongly cut or leaked content is caught. Program behaviour stays as it is.

The table test creates a file, loads it in a view of its own and compares the outcome. That is good for telling kinds apart, but a fresh view has nothing to carry over. In the program, the preview sheet keeps one view and gives it new paths as the user steps through rows. The failure users would notice there is a page, a note or some text left over from the previous file, and a table of fresh views cannot expose it.

The text limit is `PreviewContent::kTextLimit`, which is 1 << 20 bytes. The long-text case just before the NUL case checks the wording of the note, but it uses a file about twice the limit. An off-by-one in the comparison would survive such a file, so I want one that is exactly one byte too long: `kTextLimit` letters `a` followed by a `b`. That file has size 1048577, and I expect 1048576 characters of text, `truncated` set and the note present. Today no entry in the table has this input.

There is a second edge in the same place. When the cut falls inside a multi-byte character, that character has to go, but a character whose last byte is the last one allowed has to stay. With `kTextLimit - 3` letters, the three bytes of U+20AC and then a `b`, the euro sign fills the last three bytes and only the `b` is lost. A trimming step that always discards the final multi-byte character would fail here and nowhere else.

The NUL check has a documented range too: the first 4 KiB, `kTextProbe`, must hold no NUL. The existing NUL case expects the icon, but it does not place the byte at the edge of that range. I use two files of 8192 bytes. With the NUL at index 4095 the file must show the icon, and with the NUL at index 4096 it must still be text of 8192 characters. I leave the type name unchecked for the pair, because the kind is what the edge decides.

For links, the case that points at a FIFO checks only the kind and the type name. It does not check that the stored target is what the user sees, so I compare the text with the FIFO's path. I also add a link whose target does not exist and a link to a folder. A loader that resolved the target would report a missing file for the first and a folder for the second, whereas the rule that nothing follows a link gives `never-made.txt` and `j` as the text.

The loop at the end of the table is the cheapest place to sharpen all the cases at once. After a view settles, it compares the kind and, where one is given, the type name. I add that `view.path()` is the path asked for and that `content().name` is its last component. Both should hold for failures too, because the icon page is meant to name the file it could not show. For `/dev/null` the expected name is `null`.

The test for the newest path sets `a.txt` and then `b.txt` at once, waits, and checks that the text is `second`. It says nothing about the `ready` signal, which means that the current path's preview is on screen. I record the content at each emission and expect exactly one entry, `second`. If the dropped result for `a.txt` were announced as well, the final text could still be right while a listener had been told too early, and the list would show that.

An empty path is documented to clear the view. I test it in two situations. First, `a.txt` is on screen and then cleared, so the text must be gone and `path()` must be empty. Second, the view is cleared while `a.txt` is probably still being read. After that I wait 50 ms, as the newest-path test does, so a late answer has a chance to do harm before the check.

For reuse I considered having the whole table share one view, which would have been a small change. I decided against it, because each table case deliberately starts clean and a failure would then depend on the order of the entries. A separate test goes through a long text, a picture, a PDF, a sound and a folder, and returns to a short text after each one. It checks that the text page is current exactly when the kind is text, and that the short text comes back without the truncation note and without an old image.

On the sheet, the present checks after a new path cover the text, the path and `isLoading()`. `isLoading()` is only a report, though, and what the user needs is that the layer no longer covers the preview, so I check the layer's own visibility as well. Closing is tested with Space alone, although Escape is documented to close the sheet too. A second sheet test opens a sound without asking for autostart, confirms that `autostart()` is false, and closes the sheet with Escape. As before, a `QPointer` turning null shows that the sheet is gone.

Some fields are easier to check on the loader's result than through widgets. The PDF case is the clearest: `data` should hold the whole file, so I compare it byte for byte with what is on disk. I also check that media comes with an open file, that the entry types for a folder, a FIFO and a link are right, and that a missing file has size -1 and a reason. For the open file I only ask that the pointer is set, since that is enough to show that the loader handed it over.

Scaling belongs at the same level, because `loadPreviewContent` takes the size to fit as an argument. A 400 x 300 picture asked to fit 200 x 200 is bounded by the width, and asked to fit 400 x 150 it is bounded by the height. In both cases I check the bounds and the 4:3 ratio rather than one exact size, which leaves the rounding open. With room for 800 x 600 it must stay 400 x 300, because the loader does not enlarge.

The permission test currently loads one file, `secret.txt`, and expects the icon, `Permission denied`, a size of 9 and `text/plain`. Pictures, PDFs and media are probably opened on paths of their own, so one text file does not speak for them. I load four names with the same nine bytes and keep all of the old expectations. The type name is left out for the sound, as its exact spelling is not something this test should fix. A link to the secret file must still show its target, because reading a link needs no right to the file behind it.

That test has one constraint I have to respect: between the `setfsuid` calls nothing may return early, or the remaining tests would run with the wrong file-system ids. So the loads go into a vector, root's ids are restored, and only then do the expectations run. The files are written beforehand with plain bytes instead of real pictures or documents, since their content is never supposed to be read. None of this needs anything new from the program, and all of the added checks rest on behaviour that the headers or the existing cases already state.

@@ -21,6 +21,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/ui/tests/GuiTestSupport.hpp"
 #include "app/ui/versions/PreviewSheet.hpp"
@@ -121,7 +123,13 @@
     return QTest::qWaitFor([&] { return view.isReady(); }, 10000);
 }
 
-// Each case makes its file, loads it in a view of its own and compares kind, type and details. The
+// Puts a file in a view that may have shown others before, and waits for it as settle() does.
+bool showFile(PreviewView& view, const std::string& path) {
+    view.setPath(QString::fromStdString(path));
+    return settle(view);
+}
+
+// Each case makes its file, loads it in a view of its own and compares name, kind, type and details. The
 // cases share one directory and run in order, so a later case may point at a file an earlier one
 // made.
 TEST(PreviewView, ShowsEachKindAndTheIconForTheRest) {
@@ -181,6 +189,36 @@
              EXPECT_TRUE(v.textNote()->isVisibleTo(&v));
              EXPECT_EQ(v.textNote()->text(), "Only the first 1 MiB is shown.");
          }},
+        {"text one byte over the limit loses that byte",
+         [&] {
+             QByteArray bytes(PreviewContent::kTextLimit, 'a');
+             bytes += "b";
+             write(file("p.txt"), bytes);
+             return file("p.txt");
+         },
+         Kind::text, "text/plain",
+         [](const PreviewView& v) {
+             EXPECT_EQ(v.content().size, PreviewContent::kTextLimit + 1);
+             EXPECT_EQ(v.content().text, QString(PreviewContent::kTextLimit, QLatin1Char('a')));
+             EXPECT_TRUE(v.content().truncated);
+             EXPECT_TRUE(v.textNote()->isVisibleTo(&v));
+         }},
+        {"a character that ends at the limit is kept",
+         [&] {
+             // The three bytes of the character are the last three that may be shown.
+             QByteArray bytes(PreviewContent::kTextLimit - 3, 'a');
+             bytes += "\xE2\x82\xAC";
+             bytes += "b";
+             write(file("q.txt"), bytes);
+             return file("q.txt");
+         },
+         Kind::text, "text/plain",
+         [](const PreviewView& v) {
+             QString kept(PreviewContent::kTextLimit - 3, QLatin1Char('a'));
+             kept += QChar(0x20AC);
+             EXPECT_EQ(v.content().text, kept);
+             EXPECT_TRUE(v.content().truncated);
+         }},
         {"text with a NUL",
          [&] {
              // The length is given because a plain literal would end at the NUL and leave the
@@ -189,6 +227,24 @@
              return file("e.txt");
          },
          Kind::icon, "", nullptr},
+        {"a NUL as the last byte of the probe",
+         [&] {
+             QByteArray bytes(2 * PreviewContent::kTextProbe, 'a');
+             bytes[PreviewContent::kTextProbe - 1] = '\0';
+             write(file("r.txt"), bytes);
+             return file("r.txt");
+         },
+         Kind::icon, "", nullptr},
+        {"a NUL just after the probe",
+         [&] {
+             QByteArray bytes(2 * PreviewContent::kTextProbe, 'a');
+             bytes[PreviewContent::kTextProbe] = '\0';
+             write(file("s.txt"), bytes);
+             return file("s.txt");
+         },
+         Kind::text, "",
+         // The text goes on behind the NUL instead of ending there.
+         [](const PreviewView& v) { EXPECT_EQ(v.content().text.size(), 2 * PreviewContent::kTextProbe); }},
         {"bad UTF-8 becomes U+FFFD",
          [&] {
              // 0xFF occurs nowhere in valid UTF-8. One bad byte is replaced on its own and does
@@ -251,7 +307,21 @@
              symlink(file("k").c_str(), file("n").c_str());
              return file("n");
          },
-         Kind::link, "inode/symlink", nullptr},
+         Kind::link, "inode/symlink",
+         [&](const PreviewView& v) { EXPECT_EQ(v.content().text, QString::fromStdString(file("k"))); }},
+        {"link to nothing",
+         [&] {
+             EXPECT_EQ(symlink("never-made.txt", file("t.txt").c_str()), 0);
+             return file("t.txt");
+         },
+         Kind::link, "inode/symlink", [](const PreviewView& v) { EXPECT_EQ(v.content().text, "never-made.txt"); }},
+        {"link to a folder",
+         [&] {
+             // The folder is the one the folder case made.
+             EXPECT_EQ(symlink("j", file("u").c_str()), 0);
+             return file("u");
+         },
+         Kind::link, "inode/symlink", [](const PreviewView& v) { EXPECT_EQ(v.content().text, "j"); }},
         {"an image whose header claims 40,000 x 40,000 pixels",
          [&] {
              write(file("o.png"), hugePngHeader());
@@ -273,6 +343,9 @@
         view.resize(800, 600);
         view.setPath(QString::fromStdString(path));
         ASSERT_TRUE(settle(view));
+        // The file asked for is named whatever became of it, also when it could not be read.
+        EXPECT_EQ(view.path(), QString::fromStdString(path));
+        EXPECT_EQ(view.content().name, QString::fromStdString(path).section(QLatin1Char('/'), -1));
         EXPECT_EQ(view.kind(), c.kind) << view.content().reason.toStdString();
         // An empty expected name skips the type check, for cases where only the kind matters.
         if (*c.typeName) {
@@ -288,6 +361,9 @@
     write(dir.file("a.txt"), "first");
     write(dir.file("b.txt"), "second");
     PreviewView view;
+    // What is on screen each time the view says that it is ready.
+    std::vector<QString> announced;
+    QObject::connect(&view, &PreviewView::ready, &view, [&] { announced.push_back(view.content().text); });
     view.setPath(QString::fromStdString(dir.file("a.txt")));
     // Set before the event loop runs again, so the first path is replaced while its result is
     // still undelivered.
@@ -297,7 +373,67 @@
     // text could go unnoticed.
     QTest::qWait(50);
     EXPECT_EQ(view.content().text, "second");
+    // The replaced path is not announced either.
+    EXPECT_EQ(announced, (std::vector<QString>{"second"}));
     EXPECT_FALSE(view.autostart());
+}
+
+TEST(PreviewView, AnEmptyPathClearsTheView) {
+    offscreenApplication();
+    TempDir dir("preview-clear");
+    write(dir.file("a.txt"), "first");
+    PreviewView view;
+    ASSERT_TRUE(showFile(view, dir.file("a.txt")));
+    EXPECT_EQ(view.content().text, "first");
+    ASSERT_TRUE(showFile(view, ""));
+    EXPECT_TRUE(view.path().isEmpty());
+    EXPECT_TRUE(view.content().text.isEmpty());
+    // Cleared again before the event loop runs, so the answer for a.txt comes after the clearing
+    // and has to be dropped.
+    view.setPath(QString::fromStdString(dir.file("a.txt")));
+    view.setPath({});
+    ASSERT_TRUE(settle(view));
+    QTest::qWait(50);
+    EXPECT_TRUE(view.path().isEmpty());
+    EXPECT_TRUE(view.content().text.isEmpty());
+}
+
+// A window that steps through its rows gives one view file after file. After each kind the view
+// goes back to a short text, which must show nothing of the file before.
+TEST(PreviewView, OneViewShowsFilesOfSeveralKindsInTurn) {
+    offscreenApplication();
+    TempDir dir("preview-turns");
+    write(dir.file("short.txt"), "short");
+    write(dir.file("long.txt"), QByteArray(PreviewContent::kTextLimit + 1, 'a'));
+    mkdir(dir.file("folder").c_str(), 0755);
+    struct Turn {
+        std::string path;
+        Kind kind;
+    };
+    const std::vector<Turn> turns = {
+        {dir.file("long.txt"), Kind::text},
+        {image(dir.file("a.png"), "PNG", {64, 48}), Kind::image},
+        {pdf(dir.file("b.pdf")), Kind::pdf},
+        {wav(dir.file("c.wav")), Kind::media},
+        {dir.file("folder"), Kind::icon},
+    };
+    PreviewView view;
+    view.resize(800, 600);
+    QWidget* const textPage = view.textView()->parentWidget();
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.path);
+        ASSERT_TRUE(showFile(view, turn.path));
+        EXPECT_EQ(view.kind(), turn.kind) << view.content().reason.toStdString();
+        EXPECT_EQ(view.currentPage() == textPage, turn.kind == Kind::text);
+        EXPECT_EQ(view.content().text.isEmpty(), turn.kind != Kind::text);
+        ASSERT_TRUE(showFile(view, dir.file("short.txt")));
+        EXPECT_EQ(view.kind(), Kind::text);
+        EXPECT_EQ(view.currentPage(), textPage);
+        EXPECT_EQ(view.textView()->toPlainText(), "short");
+        // The note belongs to the long text alone.
+        EXPECT_FALSE(view.textNote()->isVisibleTo(&view));
+        EXPECT_TRUE(view.content().image.isNull());
+    }
 }
 
 // The sheet of a window that steps through its rows: Up and Down ask for
@@ -336,12 +472,81 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->preview()->isReady(); }, 5000));
     EXPECT_EQ(sheet->preview()->content().text, "second");
     EXPECT_EQ(sheet->path(), longer);
+    EXPECT_FALSE(sheet->loadingLayer()->isVisible());
     EXPECT_FALSE(sheet->isLoading());
     // Focus stays with the sheet: the text view takes none.
     EXPECT_EQ(sheet->preview()->textView()->focusPolicy(), Qt::NoFocus);
     // Space closes the sheet, and the key reaches it because no child takes the focus.
     QTest::keyClick(sheet, Qt::Key_Space);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !alive; }, 5000));
+}
+
+TEST(PreviewSheet, EscapeClosesItAndMediaWaitsUnlessAsked) {
+    offscreenApplication();
+    TempDir dir("preview-escape");
+    QWidget window;
+    window.resize(900, 700);
+    window.show();
+    auto* sheet = new PreviewSheet(QString::fromStdString(wav(dir.file("a.wav"))), {}, &window);
+    QPointer<PreviewSheet> alive(sheet);
+    sheet->open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+    ASSERT_TRUE(settle(*sheet->preview()));
+    EXPECT_EQ(sheet->preview()->kind(), Kind::media);
+    EXPECT_FALSE(sheet->preview()->autostart());
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !alive; }, 5000));
+}
+
+// What the loader hands over besides the kind, looked at without a view in between.
+TEST(PreviewContent, CarriesWhatEachKindNeeds) {
+    offscreenApplication();
+    TempDir dir("preview-content");
+    const auto load = [&](const char* name) {
+        return loadPreviewContent(QString::fromStdString(dir.file(name)), {800, 600});
+    };
+    write(dir.file("a.txt"), QByteArray(PreviewContent::kTextLimit, 'a'));
+    const auto text = load("a.txt");
+    EXPECT_EQ(text.entryType, DiffResult::EntryType::file);
+    EXPECT_FALSE(text.truncated);
+
+    QFile saved(QString::fromStdString(pdf(dir.file("b.pdf"))));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const auto document = load("b.pdf");
+    EXPECT_EQ(document.kind, Kind::pdf);
+    EXPECT_TRUE(document.data == saved.readAll());
+
+    wav(dir.file("c.wav"));
+    const auto sound = load("c.wav");
+    EXPECT_EQ(sound.kind, Kind::media);
+    // The player reads from this open file, so it has to come along.
+    EXPECT_TRUE(sound.file != nullptr);
+
+    mkdir(dir.file("d").c_str(), 0755);
+    EXPECT_EQ(load("d").entryType, DiffResult::EntryType::directory);
+    mkfifo(dir.file("e").c_str(), 0644);
+    EXPECT_EQ(load("e").entryType, DiffResult::EntryType::other);
+    EXPECT_EQ(symlink("d", dir.file("f").c_str()), 0);
+    EXPECT_EQ(load("f").entryType, DiffResult::EntryType::symlink);
+
+    const auto gone = load("nothing-here");
+    EXPECT_EQ(gone.size, -1);
+    EXPECT_FALSE(gone.reason.isEmpty());
+}
+
+TEST(PreviewContent, APictureFitsTheRequestedSizeAndIsNotEnlarged) {
+    offscreenApplication();
+    TempDir dir("preview-fit");
+    const auto path = QString::fromStdString(image(dir.file("a.png"), "PNG", {400, 300}));
+    // The first size is bound by its width, the second by its height.
+    for (const QSize fit : {QSize(200, 200), QSize(400, 150)}) {
+        const QImage picture = loadPreviewContent(path, fit).image;
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_LE(picture.width(), fit.width());
+        EXPECT_LE(picture.height(), fit.height());
+        EXPECT_EQ(picture.width() * 3, picture.height() * 4);
+    }
+    EXPECT_EQ(loadPreviewContent(path, {800, 600}).image.size(), QSize(400, 300));
 }
 
 // Read as the user: root's rights go with its file-system uid.
@@ -351,22 +556,49 @@
     // Others must be able to enter the directory, or the refusal would come from there and the
     // file's size could not be read either.
     chmod(dir.path().c_str(), 0755);
-    write(dir.file("secret.txt"), "not yours");
-    chmod(dir.file("secret.txt").c_str(), 0600);
+    // Readable, each name would lead to a preview of another kind. The bytes are the same for all,
+    // as nothing should get to read them.
+    struct Secret {
+        const char* name;
+        const char* typeName;  // empty: not checked
+    };
+    const std::vector<Secret> secrets = {
+        {"secret.txt", "text/plain"},
+        {"secret.png", "image/png"},
+        {"secret.pdf", "application/pdf"},
+        {"secret.wav", ""},
+    };
+    for (const auto& secret : secrets) {
+        write(dir.file(secret.name), "not yours");
+        chmod(dir.file(secret.name).c_str(), 0600);
+    }
+    EXPECT_EQ(symlink("secret.txt", dir.file("link.txt").c_str()), 0);
     setfsgid(account.primaryGroup());
     // Leaving uid 0 here also drops root's right to bypass file permissions. The change holds for
     // the calling thread, so the loader is called directly and not through a view.
     setfsuid(account.uid());
-    const auto content = loadPreviewContent(QString::fromStdString(dir.file("secret.txt")), {});
+    std::vector<PreviewContent> contents;
+    for (const auto& secret : secrets) {
+        contents.push_back(loadPreviewContent(QString::fromStdString(dir.file(secret.name)), {}));
+    }
+    const auto linked = loadPreviewContent(QString::fromStdString(dir.file("link.txt")), {});
     // Root's ids come back before the checks and before the directory is cleaned up.
     setfsuid(0);
     setfsgid(0);
-    EXPECT_EQ(content.kind, Kind::icon);
-    EXPECT_EQ(content.reason, "Permission denied");
-    // Size and type are known without reading the content: "not yours" is 9 bytes, and the name
-    // ends in .txt.
-    EXPECT_EQ(content.size, 9);
-    EXPECT_EQ(content.typeName, "text/plain");
+    for (size_t i = 0; i < secrets.size(); ++i) {
+        SCOPED_TRACE(secrets[i].name);
+        EXPECT_EQ(contents[i].kind, Kind::icon);
+        EXPECT_EQ(contents[i].reason, "Permission denied");
+        // Size and type are known without reading the content: "not yours" is 9 bytes, and the
+        // type follows from the name's ending.
+        EXPECT_EQ(contents[i].size, 9);
+        if (*secrets[i].typeName) {
+            EXPECT_EQ(contents[i].typeName, secrets[i].typeName);
+        }
+    }
+    // A link tells its target without any right to the file behind it.
+    EXPECT_EQ(linked.kind, Kind::link);
+    EXPECT_EQ(linked.text, "secret.txt");
 }
 
 }  // namespace
